When a profile is signed in again while `logout` is still revoking its old session, `logout` rightly leaves the new credential in the configuration file. It then reports that the profile was cleared, which is untrue, and rewrites the file although nothing changed.

`logout` should say that the profile was kept, in text output and alongside the json and yaml summaries. It should write the file only when it removes a profile. The summaries' fields and the usual messages must stay as they are. Finding, revoking and clearing should also become separate steps, so that the result of clearing can reach the report.

The end of `runLogout` already handles a race. After the server has answered, it takes the lock, loads the file again and erases the profile only if its token still equals `entry.Token`. The comment there says that a profile signed in again since is left alone, and the condition does exactly that. What is missing is any memory of which way the condition went: the code falls through to `profile::Save` and then to `emitLogoutResult`, whichever branch was taken.

`emitLogoutResult` receives only the run, a name and a server, so it cannot tell the two cases apart. In text format it always writes that the profile was cleared. In the other formats it renders a `logoutSummary` with `Revoked` set to true and gives no sign that a credential is still stored under that name.

Take a profile `work` whose token is A when the run starts. While the revocation is under way, a login stores token B under `work`. The reload finds B, the comparison with A fails, nothing is erased, the unchanged file is saved, and the user reads `Logged out. Cleared profile "work".` The profile is still there with a live session, so a user who trusts that line has the wrong picture of the machine.

The cause is structural as much as textual. One function finds the session, revokes it, updates the file and reports, and the early return for a vanished file calls the report from the middle of the update. If I only added a flag beside the existing condition, that function would grow another thread to follow. I prefer three steps with `runLogout` as their short sequence, where the clearing step returns its outcome as a value.

The first step, `findSession`, keeps the existing lookup and its notices. It returns an optional `activeSession` holding the path, the name and the stored profile, and it is empty when there is nothing to end. The secret and the server URL are still registered with the run as soon as the entry is known, before the token is decoded or a client is built. The no-op case still ends with success, because `runLogout` returns `ok()` when the optional is empty.

The second step, `revokeSession`, is the token ID, the client and the exchange, in the same order and with the same accepted statuses 204, 401 and 404. Its failures return before the clearing step begins, so an unexpected server answer still leaves the file alone. The only wording that needs care is the error for an unrecognizable stored token, which must go on quoting the profile name, now taken from `session.Name`.

The third step, `clearProfile`, returns a `StoredProfile`, either `Cleared` or `Kept`. I considered a third value for a profile that another run has already removed. Today that case is reported as cleared, and this is a fair description of the state the user ends up in, because no credential is left under the name. So a vanished file and a missing entry both count as `Cleared`, and their message does not change.

An entry whose token is empty needs a decision too. Its token differs from the old one, so a bare inequality test would announce another session where there is none. I therefore check for a missing entry or an empty token first and call both `Cleared`, and only a different, non-empty token means `Kept`. An entry without a token stays in the file as it does now, since the present condition does not erase it either.

Returning early in those cases also removes the pointless save. At present the file is written even when the erase was skipped, so a write failure can turn a finished logout into an error although there was nothing to write. With the new order, `profile::Save` is reached only after an erase. The default is still cleared along with the profile when it names that profile, and a failed save keeps its `logout: save profile` context.

For the report, text output gets one line built from the outcome. The usual case still reads `Logged out. Cleared profile "work".`, and the race reads `Logged out. Kept profile "work": it holds another session now.` I say "another session" rather than naming a login, because all the code knows is that the token differs. The line still passes through `r.shown`, so it is masked as before.

For json and yaml, I could add a field to `logoutSummary`, but scripts may compare that document as a whole, and the need is for a remark in a rare case. `VerbRun::render` has an overload that takes notices and writes them to standard error before rendering. With it the document keeps its three fields and the remark stays out of the parsed stream. In the usual case the list of notices is empty, so only the summary is written. `Revoked` stays true in both cases, because it speaks of the session that was ended.

One small consequence is that the lock is now released when `clearProfile` returns, before anything is printed. Today it is held until the output has been written. Nothing after the save touches the file, so the shorter hold is safe, and a run waiting for the lock no longer waits for a slow output stream.

A test should have the fake server store token B under `work` while it answers the revocation. It should then check that B survives, that the file's bytes are untouched, that text output carries the kept line, and that json output has the same three fields with the remark on standard error. A second test should remove the entry at the same moment and expect the cleared line. The ordinary logout should be pinned with its present output and an erased default, to show that splitting the function has not moved anything.

@@ -1,7 +1,11 @@
 // logout: revokes the active session on the server, then removes its profile
-// from the configuration file. Only --profile and the file matter here; the
-// run's resolved server and token are not used.
+// from the configuration file, unless the profile holds another session by
+// then. Only --profile and the file matter here; the run's resolved server and
+// token are not used.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/ondrik/frame/frame.h"
 #include "cmd/ondrik/frame/payload.h"
@@ -20,6 +24,19 @@
 
 namespace {
 
+// The session a run ends: its profile as the file at Path held it.
+struct activeSession {
+  std::string Path;
+  std::string Name;
+  profile::Profile Entry;
+};
+
+// What became of the stored profile once its session was revoked.
+enum class StoredProfile {
+  Cleared,  // no credential is left under its name, removed by this run or another
+  Kept,     // it holds another session's token by now
+};
+
 struct logoutSummary {
   std::string Profile;
   std::string Server;
@@ -34,13 +51,23 @@
 
 constexpr BodyReader readLogoutBody{"logout"};
 
-Result<void> emitLogoutResult(const VerbRun& r, const std::string& name, const std::string& server) {
+Result<void> emitLogoutResult(const VerbRun& r, const activeSession& session, StoredProfile stored) {
   const Deps& deps = r.deps();
-  if (deps.Output.Format() != output::FormatText) return r.render(logoutSummary{name, shownServer(r, server), true});
-  return writeOut(deps, r.shown("Logged out. Cleared profile " + quote(name) + ".\n"));
+  const bool kept = stored == StoredProfile::Kept;
+  const std::string line = kept ? "Kept profile " + quote(session.Name) + ": it holds another session now."
+                                : "Cleared profile " + quote(session.Name) + ".";
+  if (deps.Output.Format() != output::FormatText) {
+    // The summary speaks of the ended session alone; a kept profile is a notice.
+    std::vector<std::string> notices;
+    if (kept) notices.push_back(line);
+    return r.render(logoutSummary{session.Name, shownServer(r, session.Entry.Server), true}, notices);
+  }
+  return writeOut(deps, r.shown("Logged out. " + line + "\n"));
 }
 
-Result<void> runLogout(const VerbRun& r) {
+// The selected profile's session; none, after a notice, when there is nothing
+// to end.
+Result<std::optional<activeSession>> findSession(const VerbRun& r) {
   const Deps& deps = r.deps();
   auto path = profile::DefaultPath(deps.Env);
   if (!path.has_value()) return fail(wrap(path.error(), "logout: resolve config path"));
@@ -48,7 +75,7 @@
   if (!loaded.has_value()) {
     if (is(loaded.error(), profile::ErrNotExist)) {
       r.notice("No active session; nothing to do.");
-      return ok();
+      return std::optional<activeSession>{};
     }
     return fail(loaded.error());
   }
@@ -59,17 +86,22 @@
   if (it == file.Profiles.end() || it->second.Token.empty()) {
     r.notice(name.empty() ? std::string("No active session; nothing to do.")
                           : "No active session for profile " + quote(name) + "; nothing to do.");
-    return ok();
+    return std::optional<activeSession>{};
   }
-  const profile::Profile entry = it->second;
-  r.holdsSecret(entry.Token);
-  r.holdsUrl(entry.Server);
+  r.holdsSecret(it->second.Token);
+  r.holdsUrl(it->second.Server);
+  return std::optional<activeSession>(activeSession{*path, name, it->second});
+}
+
+// Ends the session on the server.
+Result<void> revokeSession(const VerbRun& r, const activeSession& session) {
+  const profile::Profile& entry = session.Entry;
 
   // The decoder's reason is left out: it may quote part of the token.
   auto id = auth::SessionTokenID(entry.Token);
   if (!id.has_value())
     return fail(NewInputValidationError("logout: stored token for profile {} is not a recognizable session token",
-                                        quote(name)));
+                                        quote(session.Name)));
 
   // The stored profile's server and token, not the run's.
   auto built = httpclient::NewClient(entry.Server, entry.Token, httpclient::Options{});
@@ -80,23 +112,38 @@
   TRY(Answer(r, r.call(Step::named("revoke session"), (*built)->DeleteAuthTokenByID(r.ctx(), *id)))
           .discard(readLogoutBody, {204, 401, 404}));
 
-  // The file is read again under the lock: a run that saved meanwhile keeps
-  // its profiles, and a profile signed in again since is left alone.
-  auto lock = profile::Lock(r.ctx(), *path);
+  return ok();
+}
+
+// Removes the revoked session's profile from the file, which is read again
+// under the lock: a run that saved meanwhile keeps its profiles, and a profile
+// signed in again since is left alone. Saves only what it changed.
+Result<StoredProfile> clearProfile(const VerbRun& r, const activeSession& session) {
+  auto lock = profile::Lock(r.ctx(), session.Path);
   if (!lock.has_value()) return fail(wrap(lock.error(), "logout: save profile"));
-  auto current = profile::Load(r.ctx(), *path);
+  auto current = profile::Load(r.ctx(), session.Path);
   if (!current.has_value()) {
-    if (is(current.error(), profile::ErrNotExist)) return emitLogoutResult(r, name, entry.Server);
+    if (is(current.error(), profile::ErrNotExist)) return StoredProfile::Cleared;
     return fail(current.error());
   }
-  file = std::move(*current);
-  if (const auto now = file.Profiles.find(name); now != file.Profiles.end() && now->second.Token == entry.Token) {
-    file.Profiles.erase(now);
-    if (file.Default == name) file.Default.clear();
-  }
-  if (auto saved = profile::Save(r.ctx(), *path, file); !saved.has_value())
+  profile::File file = std::move(*current);
+  const auto now = file.Profiles.find(session.Name);
+  if (now == file.Profiles.end() || now->second.Token.empty()) return StoredProfile::Cleared;
+  if (now->second.Token != session.Entry.Token) return StoredProfile::Kept;
+
+  file.Profiles.erase(now);
+  if (file.Default == session.Name) file.Default.clear();
+  if (auto saved = profile::Save(r.ctx(), session.Path, file); !saved.has_value())
     return fail(wrap(saved.error(), "logout: save profile"));
-  return emitLogoutResult(r, name, entry.Server);
+  return StoredProfile::Cleared;
+}
+
+Result<void> runLogout(const VerbRun& r) {
+  TRY_ASSIGN(session, findSession(r));
+  if (!session.has_value()) return ok();
+  TRY(revokeSession(r, *session));
+  TRY_ASSIGN(stored, clearProfile(r, *session));
+  return emitLogoutResult(r, *session, stored);
 }
 
 }  // namespace
